When a `--demo N` run ends before the demo has played its N games, for example because of a frame limit, nothing says so, and the exit code gives no hint either. An open-ended demo never tells how many games it played. At the end of such runs, print on standard error how many games were played and in how many frames. Leave exit codes unchanged.

At shutdown, `finish` looks at the demo only through `demoGaveUp_`, which becomes `ExitCode::gameStalled`. A demo that was simply cut off leaves `failed` empty and prints nothing. With `--demo 10` and a limit of 5000 frames, a run that got through three games therefore looks the same as one that played all ten. Someone using the demo as a soak test could easily trust a run that covered a third of what they asked for. An open-ended demo has a similar gap, because its game count is known to the driver but never told.

The information already exists. `DemoDriver` has `gamesPlayed()` and `finished()`, the options hold the number of games asked for, and the movie counts its frames in `framesStepped()`. `finish` is the right place to combine them, because only there is it certain that no further tick will complete a game. I include the frame count because it helps in choosing a larger limit for the next run. It is the movie's own count of stepped frames, and since a tick steps at most one frame, it can be lower than the number of ticks.

I considered giving a cut-off demo its own exit code, but ending a run by frame count is a legitimate use, and scripts that do so get success today. A line on standard error informs the person without breaking those scripts. A demo that played all its games stays silent, since its line would add nothing to a run that did what was asked. A stalled demo also gets no progress line: it already ends in a failure code, and the stall message, which is probably printed when the stall is detected, names the game it happened in.

Some cases need care. `finished()` is always false when the number asked for is `DemoDriver::kForEver`, which is 0, so that check never keeps an open-ended demo out of the new branch. It must not be described as "3 of 0 games", so the wording leaves out the total there. When a person has taken over, `demo_` is null and there is no demo left to describe. `game_` may still be null if `begin` was refused, so I check it before asking for the frame count. Reading `options_` this late should be safe, because the options have to outlive this object anyway.

For `--demo 10` ending after three games and 5000 frames, the present code prints nothing about the demo and returns no failure. The new code prints "--demo: 3 of 10 games played in 5000 frames" and, as long as the report closes properly, still returns no failure. With `--demo 0` at the same point, the line reads "--demo: 3 games played in 5000 frames". A test should pin down both wordings, the singular in "0 of 1 game", the unchanged return value, and the silence after a finished, stalled or taken-over demo.

@@ -4,7 +4,7 @@
  * game movie, and the destructor detaches them only when begin got that far. runTick brackets the
  * tick for the report and, with statistics, splits its time into the host's composition and
  * present phases and the rest. finish turns a stalled demo or an unwritable report into an exit
- * code.
+ * code, and tells how far a demo got that had not finished when the run ended.
  */
 #include "shell/unattended_play.h"
 
@@ -17,6 +17,20 @@
 namespace qn {
 
 namespace {
+
+// "1 game", "3 games".
+std::string counted(uint32_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How far the demo got: "3 of 10 games played in 5000 frames", or "3 games played in 5000 frames"
+// for a demo that plays for ever.
+std::string demoProgress(const DemoDriver& demo, uint32_t gamesAsked, uint32_t frames) {
+  std::string games = counted(demo.gamesPlayed(), "game");
+  if (gamesAsked != DemoDriver::kForEver)
+    games = std::to_string(demo.gamesPlayed()) + " of " + counted(gamesAsked, "game");
+  return games + " played in " + counted(frames, "frame");
+}
 
 uint64_t nanosecondsOf(uint64_t counts) {
   const uint64_t frequency = platform::highResolutionFrequency();
@@ -99,7 +113,13 @@
 
 std::optional<ExitCode> UnattendedPlay::finish() {
   std::optional<ExitCode> failed;
-  if (demoGaveUp_) failed = ExitCode::gameStalled;
+  if (demoGaveUp_) {
+    failed = ExitCode::gameStalled;
+  } else if (demo_ && game_ != nullptr && !demo_->finished()) {
+    // The run ended before the demo did (always so for one that plays for ever). That is no
+    // failure, but whoever asked for the games learns how many there were.
+    platform::debugOutput("--demo: " + demoProgress(*demo_, *options_.demoGames, game_->framesStepped()) + "\n");
+  }
   if (statistics_)
     platform::debugOutput(statistics_->summary(platform::peakResidentBytes(), SmallBlockPool::shared().cellsInUse()));
   if (report_ && report_->file().isOpen() && !report_->file().close()) {
